A look file can hold damaged paint that passes as good. If a zone's cells carry fewer or more hex digits than the size in front of them calls for, or that size is not a proper size at all, reading accepts the line. The zone then comes up bare without a word, just as if its shape had changed, and a later save can lose the paint for good. Such a line should make the file unreadable like other damage, with a message giving the line and what is wrong. A well-formed size that simply differs from the zone's shape must still load, leaving that zone unpainted.

The reading side has two different questions to answer about a zone's cells, and today it answers only part of the first one. The first question is whether the text is sound in itself. The second is whether it fits the shape that the zone has now. `read_look()` should settle the first, because it is the place that can still refuse the file before any zone has been touched.

What `read_look()` checks at present is thin. It finds the colon in `z.cells` and makes sure that everything after it is a lowercase hex digit. It never looks at what stands before the colon, and it never counts the digits. The size and the digits belong together, since the format is columns by rows and then two hex digits a cell, so a mismatch between them is certain proof of damage that goes unused.

The consequence appears in `apply_zone()`. When `grid.decode(z.cells)` reports a problem, the function returns false, and its comment explains this as a shape that has changed since. That explanation is right for a well-formed size of another grid, but wrong for cells that have lost some of their digits. `load_look()` then ignores the result, so the two cases look the same and neither produces a warning.

A small example shows it. Take the line `Mia_Cheeks ff6fa8 2x2:ff00ff`. Four cells take eight digits and there are six. The present code finds the colon, finds no character outside the hex digits, and stores the zone. Decoding then refuses the text and the zone gets no paint. With the new check the same line, standing third in the file, raises `line 3: the cells are 6 hex digits where 2x2 takes 8`.

The size itself needs the same care. A line with `2y2:ff00ff00` or `:ff00` passes today, because the text before the colon is ignored. Under the new code, the first raises `'2y2' is not a size in cells`, and the second raises the same message with an empty pair of quotes. In contrast, `2x2:ff00ff00` is accepted before and after, whatever the size of the zone that it ends up being offered to.

That last point is the boundary I want to keep. A shape can legitimately change between two versions of the game, and an old look must not become unreadable because of it. So `read_look()` compares the digits only with the size written in the same line, and the comparison with the zone's own grid stays with `decode()` in `apply_zone()`. `read_look()` has no zones at hand anyway, only the file.

I considered having `load_look()` look at the false result from `apply_zone()` and warn there. It is the wrong place, because by then some zones may already have their paint, and a single boolean cannot tell a missing name from a changed shape or from damage. I also considered refusing only the damaged zone and keeping the others. That would be friendlier in one way, but a bad colour or a missing word already condemns the whole file, and damaged cells deserve the same treatment. The file is moved aside where possible, so its contents are not thrown away.

Counting needs the product of the two sides, so each side needs a bound before I multiply. `CoverageGrid::kMaxCells` is the natural one: it is 512, and a larger shape is a content error, so no grid can have written a larger side. The largest product is then 512 times 512 times 2, which is 524288 and fits easily. I also refuse a side of zero, since a grid without cells has no paint to keep. Parsing into an unsigned type means that `from_chars` does not accept a minus sign, and the check on the end pointer refuses `2x2x2`, whose second side would read as `2x2`.

With three kinds of check on the cells, the loop in `read_look()` would become hard to follow, so I am dividing the work by line kind. `read_face()` handles the number after `face=`, `read_zone()` handles the three words, and `check_cells()` handles the cells. They throw `Corrupt` with the bare reason, and the loop catches it once and puts the line number in front. The number is therefore added in a single place instead of in every throw.

The existing messages must come out unchanged, because they end up in the warning the player's log receives. `the face is not a number`, `expected a zone, its colour and its cells`, the colour message and `the cells are not hex digits after their size` keep their words and their `line N: ` prefix. The order of the checks within a zone line also stays: the words, then the colour, then the cells. The older test on the digits runs before the new ones, so a line that fails today fails with the same text.

There is one effect outside loading at startup. The vanity script also reads snapshots saved beside its pictures through `read_look()`, so a snapshot with damaged cells now throws there instead of leaving a zone without its paint. `read_look()` already throws for a missing file or a bad colour, so that code probably handles the exception already, but this has to be checked.

Nothing changes in what is written. The cells in a saved file come from `CoverageGrid::encode()`, which is documented to produce the size and two digits a cell, so a file that the game wrote and that arrived whole still passes. I add the direct include of `platform/coverage_grid.h` because this code now uses a constant of that class, and `<utility>` because `read_zone()` returns a pair.

Three comments need to follow the behaviour. The one at the top of the file should say which check happens where. The one in `apply_zone()` can now state its reason properly, since the cells have been held against their own size by the time they get there. The one in `load_look()` should say why ignoring the result is sound for a changed shape as well as for a zone with no saved paint.

A test should write small files and pin the pairs that differ by one detail: `2x2` with eight digits is read, and with six, seven or ten it is refused with both counts in the message. Sizes such as `0x2`, `513x1`, `2x` and `2x2x2` should be refused as sizes. One case should offer a sound `1x1:ff` to a larger zone through `load_look()` and expect no warning and no paint. Another should put a damaged zone after a sound one and expect that neither is painted and the file is moved aside.

@@ -2,8 +2,9 @@
  * Turns the painted zones into a small text file and back. save_look() builds the whole text
  * before handing it to the durable writer. load_look() has read_look() parse and check the whole
  * file first, then gives each zone its paint through apply_zone(), so a file refused halfway
- * changes no zone. Parsing errors travel as exceptions up to load_look(), which turns them into a
- * warning and a fresh start.
+ * changes no zone. The check holds each zone's cells against the size written in front of them;
+ * only apply_zone() compares that size with the zone's shape. Parsing errors travel as exceptions
+ * up to load_look(), which turns them into a warning and a fresh start.
  */
 #include "vanity/vanity_look.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/coverage_grid.h"
 #include "platform/durable_file.h"
 #include "platform/engine.h"
 
@@ -34,6 +37,26 @@
     return buf;
 }
 
+// One side of a zone's cells, from 1 to the most that a grid can have. The upper bound also keeps
+// the product in digits_for() far from overflow.
+std::optional<std::size_t> parse_side(std::string_view s) {
+    std::size_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (v < 1 || v > static_cast<std::size_t>(CoverageGrid::kMaxCells)) return std::nullopt;
+    return v;
+}
+
+// How many hex digits a size takes, two a cell: 960 for "40x12". Nothing when the text is no size.
+std::optional<std::size_t> digits_for(std::string_view size) {
+    std::size_t x = size.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> cols = parse_side(size.substr(0, x));
+    std::optional<std::size_t> rows = parse_side(size.substr(x + 1));
+    if (!cols || !rows) return std::nullopt;
+    return *cols * *rows * 2;
+}
+
 std::optional<Color> parse_color(std::string_view s, float alpha) {
     unsigned v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -48,6 +71,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The functions below check one line of the file. They throw Corrupt without saying which line it
+// is; read_look() counts the lines and puts the number in front.
+
+// Starts after the five characters of "face=". The number must fill the rest of the line, so
+// "face=2x" and "face=-1" are refused.
+int read_face(const std::string& line) {
+    int face = 0;
+    auto [end, err] = std::from_chars(line.data() + 5, line.data() + line.size(), face);
+    if (err != std::errc() || end != line.data() + line.size() || face < 0)
+        throw Corrupt("the face is not a number");
+    return face;
+}
+
+// The cells must be whole in themselves: a size, then exactly the digits that it takes. A size
+// other than the zone's own is no damage, and apply_zone() deals with it.
+void check_cells(const std::string& cells) {
+    std::size_t colon = cells.find(':');
+    if (colon == std::string::npos ||
+        cells.find_first_not_of("0123456789abcdef", colon + 1) != std::string::npos)
+        throw Corrupt("the cells are not hex digits after their size");
+    std::string size = cells.substr(0, colon);
+    std::optional<std::size_t> wanted = digits_for(size);
+    if (!wanted) throw Corrupt("'" + size + "' is not a size in cells");
+    std::size_t found = cells.size() - colon - 1;
+    if (found != *wanted)
+        throw Corrupt("the cells are " + std::to_string(found) + " hex digits where " + size + " takes " +
+                      std::to_string(*wanted));
+}
+
+// Exactly three words are accepted. They are split at white space, so a zone's name must not
+// contain any.
+std::pair<std::string, Look::Zone> read_zone(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, extra;
+    Look::Zone z;
+    if (!(words >> name >> z.color >> z.cells) || (words >> extra))
+        throw Corrupt("expected a zone, its colour and its cells");
+    if (!parse_color(z.color, 1)) throw Corrupt("'" + z.color + "' is not a colour");
+    check_cells(z.cells);
+    return {std::move(name), std::move(z)};
+}
+
 }  // namespace
 
 std::filesystem::path look_file(Engine& engine) {
@@ -78,29 +143,15 @@
     if (!std::getline(in, line) || line != kHeader)
         throw Corrupt("it does not begin with '" + std::string(kHeader) + "'");
     for (int n = 2; std::getline(in, line); ++n) {
-        std::string where = "line " + std::to_string(n) + ": ";
         if (line.empty()) continue;
-        if (line.rfind("face=", 0) == 0) {
-            // Starts after the five characters of "face=". The number must fill the rest of the
-            // line, so "face=2x" and "face=-1" are refused.
-            auto [end, err] = std::from_chars(line.data() + 5, line.data() + line.size(), look.face);
-            if (err != std::errc() || end != line.data() + line.size() || look.face < 0)
-                throw Corrupt(where + "the face is not a number");
-            continue;
+        try {
+            if (line.rfind("face=", 0) == 0)
+                look.face = read_face(line);
+            else
+                look.zones.push_back(read_zone(line));
+        } catch (const Corrupt& e) {
+            throw Corrupt("line " + std::to_string(n) + ": " + e.what());
         }
-        std::istringstream words(line);
-        std::string name, extra;
-        Look::Zone z;
-        // Exactly three words are accepted. They are split at white space, so a zone's name must
-        // not contain any.
-        if (!(words >> name >> z.color >> z.cells) || (words >> extra))
-            throw Corrupt(where + "expected a zone, its colour and its cells");
-        if (!parse_color(z.color, 1)) throw Corrupt(where + "'" + z.color + "' is not a colour");
-        std::size_t colon = z.cells.find(':');
-        if (colon == std::string::npos ||
-            z.cells.find_first_not_of("0123456789abcdef", colon + 1) != std::string::npos)
-            throw Corrupt(where + "the cells are not hex digits after their size");
-        look.zones.emplace_back(std::move(name), std::move(z));
     }
     // The loop ends the same way at the end of the file and on a read error; this tells them
     // apart, so a partly read look is not taken for a whole one.
@@ -114,7 +165,8 @@
         if (n != name) continue;
         // Decoding works on a copy, so cells that are refused leave the zone's own grid as it was.
         CoverageGrid grid = zone.paint->grid;
-        // Cells of another size: the shape changed since; the zone stays bare.
+        // read_look() has held the cells against their own size, so a refusal here means that the
+        // shape changed since; the zone stays bare.
         if (grid.decode(z.cells)) return false;
         zone.paint->grid = std::move(grid);
         // Dereferenced unchecked: read_look() has already refused colours that do not parse, and a
@@ -143,7 +195,8 @@
         // told not to write over it.
         return {.face = 0, .writable = !aside.empty()};
     }
-    // The result is ignored because a zone without saved paint is normal.
+    // The result is ignored because a zone without saved paint is normal, and so is one whose shape
+    // has changed size. Damaged cells do not get this far: read_look() has refused their file.
     for (SceneObject* z : zones) apply_zone(look, z->name(), *z);
     return {.face = look.face};
 }
